The stuck-sound-server benchmark times only the first half of Play: asking whether speech can be heard, and waiting until the engine says there is no device. It says nothing about Speak, which may wait for the device and so hold the window's thread far longer. We want to see how long Speak holds its caller, both right after the engine is first asked and halfway through its open limit. A run in which the engine does speak must count as an error. The benchmark should also leave XDG_RUNTIME_DIR as it found it.

The present benchmark builds an engine, calls IsAudible and takes two figures from it: held_s for that one call, and no_device_after_s for the moment when the engine stops saying that it is opening. Both describe the question that Play asks first. IsAudible answers false while the device is still opening, so held_s shows only that asking is cheap. It does not show what Play costs once it goes on to speak.

Speak is where a caller can really be held. Its contract in OMTextToSpeechEngineImp is that it waits for the device within what is left of the open limit, and throws OBTextToSpeechException when the device has not opened. The limit, kOpenLimit, is 5000 milliseconds. With a server that takes the connection and stays silent, a Speak that comes at once should therefore hold its caller for about five seconds. No figure in this benchmark records that.

The words "what is left" matter as much as the limit itself. If each call started the full limit again, a Speak that came late would wait as long as one that came early, and a single measurement could not tell the two apart. So I want two cases, with the delay between the first question and Speak as the benchmark argument: zero, and half of kOpenLimit. Taking the half from the constant keeps the second case meaningful if the limit ever changes. I leave out a delay beyond the limit, because what Speak does then depends on how the engine treats an expired opening, and that still has to be checked.

With the argument 0, the engine is asked whether it is opening, which starts the opening, and Speak follows immediately. By the contract, held_s should come out near 5. With the argument 2500, the thread sleeps until 2.5 seconds after the question, and held_s should come out near 2.5. The present benchmark has no counterpart to either figure; for the same silent server it gives the cost of IsAudible and the total time until the engine gives up. I start the opening with IsOpening, because its declared behaviour is that asking opens the device and never waits.

The sleep must not count in the reported time. With UseRealTime, the second case would show about five seconds in the time column, just like the first, and the difference would be hidden. I therefore use UseManualTime and hand over only the duration of the Speak call, measured with the same steady clock. held_s carries the same value, so that the counter has the same meaning in both benchmarks. One iteration per case is enough, as it is for the existing benchmark, since the wait is fixed by the limit.

The refusal arrives as an exception, so the call needs a try block or it would end the whole program. I catch everything rather than a named type, because the exception's own header is not among those that this benchmark includes, and any exception from Speak means that nothing was spoken. The try block covers Speak alone. A throw from the engine's constructor, which means that the synthesiser's data is not installed, still escapes exactly as it does in the existing benchmark.

The opposite outcome needs care too. If Speak returns normally, the engine found a device in spite of the silent server, perhaps because the sound library was pointed elsewhere by some other setting. The duration would then describe a working device under a name that says stuck. In that case I call SkipWithError and leave the loop before any time is recorded. This is also the check that keeps the figure honest: a reported held_s always belongs to a refused Speak.

Two benchmarks now need the same temporary folder, server and environment variable. Copying that setup would work, but it would also copy a flaw: the present code sets XDG_RUNTIME_DIR and never puts it back. TemporaryFolder restores only the data, config and state folders, so the variable goes on naming a folder that is already removed. If it was /run/user/1000 before, it now ends as a path under the deleted temporary folder, and any benchmark that runs later in the same process inherits that. A small class that owns the folder and the server, and that saves and restores the variable, solves both problems.

The member order in that class matters. The folder comes first, because the runtime path is built from it and the server listens under that path. The destructor's body runs before any member is destroyed, so the variable is back in place while the server is still silent, and the server goes away before its folder does. A variable that was not set must be unset again rather than left empty, so the old value is held in an optional.

The cost is run time: each new case spends about five seconds in all, counting the sleep, so the two together add roughly ten. That seems fair for a benchmark whose subject is a server's silence. I do not turn the expected figures into hard limits, because a loaded machine can overshoot them. What a reader should check is that held_s for the later Speak is about half of that for the immediate one. The existing benchmark keeps its name, its loop and its counters, so its earlier figures stay comparable.

@@ -1,6 +1,8 @@
 // Play in the speech panel with a sound server that takes the connection and never answers: how long the window's
-// thread is held by what Play first asks of the speech engine (whether it can be heard), and how long after it the
-// engine gives up on the device and says there is none. Real time, once: the server's silence is the cost.
+// thread is held by what Play first asks of the speech engine (whether it can be heard), how long after it the
+// engine gives up on the device and says there is none, and how long Speak holds its caller when it comes before
+// that. Real time, once each: the server's silence is the cost.
+#include "Core/Common/values/OBVoiceSpec.h"
 #include "Core/Macintosh/text-services/OMTextToSpeechEngineImp.h"
 #include "tests/Core/Common/TemporaryFolder.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +63,33 @@
     std::thread mTaker;
 };
 
+// Leads the sound library to a stuck server while it lives: the library looks for its server under
+// $XDG_RUNTIME_DIR, which gets its old value back afterwards.
+class StuckSound {
+public:
+    StuckSound()
+    {
+        if (const char* old = std::getenv("XDG_RUNTIME_DIR"))
+            mOldRuntime = old;
+        ::setenv("XDG_RUNTIME_DIR", mRuntime.c_str(), 1);
+    }
+    ~StuckSound()
+    {
+        if (mOldRuntime)
+            ::setenv("XDG_RUNTIME_DIR", mOldRuntime->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+    }
+
+    bool IsListening() const { return mServer.IsListening(); }
+
+private:
+    const TemporaryFolder mFolder;
+    const std::string mRuntime = mFolder.Path() + "run/";
+    const StuckSoundServer mServer{mRuntime};
+    std::optional<std::string> mOldRuntime;
+};
+
 double Seconds(Clock::duration duration)
 {
     return std::chrono::duration<double>(duration).count();
@@ -67,14 +97,11 @@
 
 void PlayWithAStuckSoundServer(benchmark::State& state)
 {
-    const TemporaryFolder folder;
-    const std::string runtime = folder.Path() + "run/";
-    const StuckSoundServer server(runtime);
-    if (!server.IsListening()) {
+    const StuckSound sound;
+    if (!sound.IsListening()) {
         state.SkipWithError("the stand-in sound server cannot listen");
         return;
     }
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     for (auto _ : state) {
         const OMTextToSpeechEngineImp engine;
         const Clock::time_point asked = Clock::now();
@@ -88,4 +115,41 @@
 }
 BENCHMARK(PlayWithAStuckSoundServer)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// Speak waits for what is left of the engine's limit, then refuses. The argument is how many milliseconds before it
+// the engine was first asked; only Speak itself is timed.
+void SpeakWithAStuckSoundServer(benchmark::State& state)
+{
+    const StuckSound sound;
+    if (!sound.IsListening()) {
+        state.SkipWithError("the stand-in sound server cannot listen");
+        return;
+    }
+    for (auto _ : state) {
+        OMTextToSpeechEngineImp engine;
+        const Clock::time_point asked = Clock::now();
+        benchmark::DoNotOptimize(engine.IsOpening());
+        std::this_thread::sleep_until(asked + std::chrono::milliseconds(state.range(0)));
+        bool refused = false;
+        const Clock::time_point spoken = Clock::now();
+        try {
+            engine.Speak("Stuck", OBVoiceSpec(), nullptr);
+        } catch (...) { // no sound device within the limit
+            refused = true;
+        }
+        const double held = Seconds(Clock::now() - spoken);
+        if (!refused) {
+            state.SkipWithError("the engine spoke in spite of the stand-in sound server");
+            break;
+        }
+        state.SetIterationTime(held);
+        state.counters["held_s"] = held;
+    }
+}
+BENCHMARK(SpeakWithAStuckSoundServer)
+    ->Arg(0)
+    ->Arg(OMTextToSpeechEngineImp::kOpenLimit.count() / 2)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 } // namespace
